The free-space check at the start of a reception looks at the disk as if the incoming file were the only one. When several files arrive at once, they can all be accepted on the strength of the same free bytes, and the shortage only shows when a write fails, long after the senders began streaming. The check should take into account what receptions already in progress on the same disk still have to write, and refuse a file that does not fit beside them. The available space reported with such a refusal should reflect this too.

The handler checks space just after it has settled the resume offset. It calls free_bytes on the partial folder and compares the answer with header.size - offset, which is what this file still needs. If the answer is smaller, the handler logs the refusal before the sender has streamed anything. The comment above the check states that purpose: do not let a sender stream into a disk that cannot hold the file.

The comparison is correct for a single reception and wrong for several. The value from free_bytes says what the file system can give at that instant, but not how much of it other receptions have already been admitted to fill. The listener serves up to 24 connections at once by default, four of them from one peer address, so overlapping receptions are an ordinary case.

Take a disk with 10,000,000,000 free bytes and two new files of 7,000,000,000 bytes arriving together. Under the present lines, both handlers read about 10,000,000,000, both find that it is not less than 7,000,000,000, and both go on. Together they need 14,000,000,000 bytes, so sooner or later a write_piece fails and its reception ends through keep(s.error()). By then gigabytes have crossed the network for a file that could have been turned away at the start, and the reception that fails may even be the one that was admitted first.

What is missing is a record of bytes that are admitted but not yet written. I keep a total per file system, and each reception adds its remaining need to it when it is admitted. A newcomer is measured against the free bytes minus that total. In the example, the first file sees 10,000,000,000 available and promises 7,000,000,000. The second then sees 3,000,000,000, which is less than its need, and is refused at once by the existing branch.

The promise has to shrink while the file arrives, otherwise the written bytes count twice: once as used disk and once as promised. Suppose the first file has 4,000,000,000 bytes on disk. The free count is then about 6,000,000,000 and the promise is down to 3,000,000,000, so a newcomer still sees 3,000,000,000. A resumed file of 7,000,000,000 bytes with an offset of 5,000,000,000 needs only 2,000,000,000, and it is admitted beside the first one.

The order of the two steps in the receive loop matters. I reduce the promise after write_piece has succeeded, next to write_back.wrote. For a moment the bytes of one frame may be counted both as used and as promised, which errs towards caution by one frame. Reducing the promise before the write would leave a moment in which those bytes are counted nowhere, and a newcomer could be admitted on them.

The same reasoning applies to admission. If the free bytes were read first and the total afterwards, a running reception could write and reduce its promise between the two readings, and the newcomer would combine an old free count with a new, smaller total. I therefore call free_bytes while holding the lock on the total. Locked is meant for short in-memory work, but free_bytes is a single query of the file system, and the project already creates folders under the lock on reserved paths for a similar reason.

The simpler alternative is to reserve the blocks themselves when the partial is opened, for instance with posix_fallocate. That does not suit the way partials work, because the resume offset comes from the length of the partial, and preallocating would make an interrupted file look complete. Where the file system lacks support, the call may also write the whole range, which is slow. Bookkeeping in memory leaves the files on disk exactly as they are.

The total belongs to the process and not to a listener. The signature of handle_connection_with_limits is public and carries no place for it, and the disk is shared whoever accepted the connection. I key it by the device number from fstat on the partial folder, so receptions on two different disks do not hold each other back, for example after the user changes the receive folder. The object is deliberately never destroyed, because handlers run on detached threads that may still be active while the process exits.

Some inputs need care. A file that needs no more bytes, either empty or already complete as a partial, must pass even on a full disk. Today zero free bytes is not less than a need of zero, and that stays true because the available figure never drops below zero. When the other promises exceed the free bytes, because another program has filled the disk meanwhile, the subtraction is clamped instead of wrapping around to a huge number.

When free_bytes fails, the present code goes on without a check, and I keep that: the available figure is then empty and the existing condition on room is false. Such a reception promises nothing. That also avoids adding an unchecked size from a header to the total, where it could overflow. For a file that was measured and admitted, its need plus the others' promises is at most the free count, so the sum cannot overflow.

The promise has to end on every way out of the handler. Its owner is a class whose destructor gives back whatever is left, which covers a failed write_offset as well as a refusal, where nothing was promised. I also release it explicitly once receive_into_partial has returned, before the outcome is dealt with, since nothing more is written for the file from then on. A sender that retries after a failure is then not measured against the remains of its previous attempt.

The condition in the handler and the refusal branch stay as they stand, because I keep the name room for the available figure. Its meaning does change: it is now the free space minus the promises of others. The log statement in that branch probably prints it as the available bytes, which is the number that explains the refusal. With no other reception on that disk, it equals what free_bytes returns, so a lone file gets the same decision as today.

A test should hold one reception open after its offset has been sent, with an announced size of somewhat more than half the free space, and then announce a second file of the same size under another digest. The second should end as failed without receiving an offset. Once the first connection is closed and its handler has finished, the second file should be admitted, which pins down the release. Free space on a shared test machine moves, so the sizes need a generous margin. A file that needs no bytes should also still be accepted while the first reception is open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -142,6 +143,67 @@
     bool held_ = false;
 };
 
+// The bytes that receptions in progress still have to write, per file system
+// (by device number). One for the whole process, since every handler fills
+// the same disks; never destroyed, since detached handlers may still run
+// while the process exits.
+using PromisedRoom = Locked<std::map<dev_t, std::uint64_t>>;
+
+PromisedRoom& promised_room() {
+    static PromisedRoom& room = *new PromisedRoom;
+    return room;
+}
+
+// Holds the free space one reception still has to fill, so that receptions
+// running at once are not all admitted on the same free bytes. The promise
+// shrinks as the bytes are written (the file system then counts them as
+// used); what is left of it is given back when released or destroyed.
+class RoomClaim {
+public:
+    // Promises `needed` bytes of the file system holding `folder` when they
+    // fit beside what the other receptions were promised; nothing otherwise.
+    RoomClaim(const FolderHandle& folder, std::uint64_t needed) {
+        struct stat info {};
+        if (::fstat(folder.fd(), &info) == 0) device_ = info.st_dev;
+        promised_room().with([&](std::map<dev_t, std::uint64_t>& promised) {
+            // Measured under the lock: a promise that shrank between the two
+            // readings would make its bytes count as free.
+            auto room = free_bytes(folder);
+            if (!room) return;
+            const auto it = promised.find(device_);
+            const std::uint64_t others = it == promised.end() ? 0 : it->second;
+            available_ = *room > others ? *room - others : 0;
+            if (needed == 0 || needed > *available_) return;
+            promised[device_] += needed;
+            left_ = needed;
+        });
+    }
+    ~RoomClaim() { release(); }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+    // The free bytes nobody else was promised, as found when claiming;
+    // nothing when the file system would not say.
+    std::optional<std::uint64_t> available() const { return available_; }
+    // After `bytes` more were written.
+    void wrote(std::uint64_t bytes) { give_back(std::min(bytes, left_)); }
+    void release() { give_back(left_); }
+
+private:
+    void give_back(std::uint64_t bytes) {
+        if (bytes == 0) return;
+        promised_room().with([&](std::map<dev_t, std::uint64_t>& promised) {
+            auto it = promised.find(device_);
+            it->second -= bytes;
+            if (it->second == 0) promised.erase(it);
+        });
+        left_ -= bytes;
+    }
+
+    dev_t device_ = 0;
+    std::uint64_t left_ = 0;  // this reception's part of the promised bytes
+    std::optional<std::uint64_t> available_;
+};
+
 struct Failure {
     std::string text;
     bool delete_partial = false;
@@ -160,6 +222,7 @@
     bool existing_partial;
     std::uint64_t offset;
     const std::string& id;
+    RoomClaim& room;
 };
 
 Failure keep(std::string text) { return Failure{std::move(text), false}; }
@@ -226,6 +289,8 @@
             std::min<std::uint64_t>(buffer.size(), r.header.size - received));
         if (Status s = write_piece(f, buffer.data(), take); !s) return keep(s.error());
         write_back.wrote(take);
+        // Only after the write: counted twice for a moment, never not at all.
+        r.room.wrote(take);
         buffer.resize(take);
         digest.feed(buffer);
         received += take;
@@ -364,9 +429,12 @@
     const std::uint64_t offset = existing ? std::min(header.size, *existing) : 0;
 
     // Refused at once, before the sender streams into a disk that cannot
-    // hold the file; nothing is created for it.
+    // hold the file beside the rest of those already arriving; nothing is
+    // created for it.
+    std::optional<RoomClaim> room_claim;
     if (partials) {
-        auto room = free_bytes(*partials);
+        room_claim.emplace(*partials, header.size - offset);
+        const std::optional<std::uint64_t> room = room_claim->available();
         if (room && *room < header.size - offset) {
             log_net("receive error: " + std::string(NO_ROOM_ERROR) + " (« " + shown_name(header.name) +
                     " », " + std::to_string(header.size - offset) + " octets nécessaires, " +
@@ -391,8 +459,10 @@
         failure = keep(partials.error());
     } else {
         failure = receive_into_partial(Reception{handle, *channel, reader, opening, limits, header, *partials,
-                                                 partial_name, existing.has_value(), offset, id});
-    }
+                                                 partial_name, existing.has_value(), offset, id, *room_claim});
+    }
+    // Nothing more is written for this file, whatever became of it.
+    if (room_claim) room_claim->release();
     forget_cancellation(state, id);
 
     if (!failure) {
